Several checks in the editor preview tests can pass for the wrong reason. A missing picture counts as a card without ink, a comment cut to nothing counts as the shortest text, and font size 0 passes if it draws nothing. The main card and the preview also agree when both are blank. Rows that expect a styled callsign pass even if the preview reads the layout value instead of the field, and the kept satellite name passes with any text. These cases should fail, so that a broken preview cannot look healthy. No existing check may become weaker.

The checks here compare rendered pixels, and several of them accept a result that a broken renderer would also give. The common cause is that a blank or missing picture satisfies a comparison meant for a drawn one, or that any difference is taken for the right difference. I want each of these checks to fail when the thing it is named after does not happen. The program itself needs no change for that.

The first weak point is `ink()`. It clips the area to the image and counts pixels in what remains. For a null `QImage` the clipped rectangle is empty, the loops do not run and the result is 0. That is also the result for a correctly rendered card with nothing on it, so a check that expects 0 passes when there is no picture at all.

I prefer to fix this in `ink()` and not at each call. If the clipped rectangle is empty, it returns -1. A null image with the area `QRect(0, 0, 800, 300)` gives 0 under the present lines and -1 under the new ones, while a plain 800 by 300 card gives 0 under both. Checks for more than 0 also fail on -1, so they lose nothing. Areas that reach partly past the card are clipped and counted as today.

The style test has a subtler hole. It always sets `INFOFONTSTYLE` to BOLD before calling `RefreshCard()`, then compares the picture with the regular one. For a row that expects plain text this works, because a preview that read the layout value would draw bold and fail. For a row that expects a styled picture it proves nothing about the source, because bold from the value differs from regular just as well.

Take a row with the word BOLD+ITALIC and `plain` false, and suppose the preview wrongly reads the value. Today the value is BOLD, the picture differs from `regular`, the comparison yields false and the row passes. If the value is REGULAR for such rows, the same faulty preview draws the regular picture, the comparison yields true and the row fails. So I set the value to the opposite of what the row expects: BOLD for plain rows, as now, and REGULAR for the others.

That still leaves the joined words half tested, since differing from regular text needs only one of them to count. I add a test that draws BOLD+ITALIC and requires a picture different from both BOLD alone and ITALIC alone. If the italic part is lost, the joined picture equals the bold one, and if the bold part is lost, it equals the italic one. I considered calling `ApplyStyleFlags()` directly, since the editor exposes it, but that would bypass the field and the drawing, which are what these tests are about.

In the comment test, the order of lengths is checked through `rightmostInk()`, which gives -1 for a card with nothing on it. If a limit of 10 wrongly removed the whole comment, -1 would be less than the value for 12 and the check would pass. The comment starts at X 5, so I also require the ink for the limit of 10 to end to the right of column 5. Ten characters of a large font should reach well past that column, and the check does not depend on exact glyph widths.

The font size test has the same gap. It only requires that size 0 leaves less ink than size 12, which a count of 0 also satisfies, although the name of the test says that size 0 draws. I therefore require `tiny` to be more than 0. I also render size 1 and require that size 0 leaves no more ink than that, which catches a fallback to some larger default that is still below 12.

I do not demand that the pictures for sizes 0 and 1 are identical. Whether the floor of one applies before or after any scaling to the card still has to be checked, and the two orders could give different glyphs. The bound with "no more than" holds either way, so it expresses what the name promises without guessing at the order.

The satellite test clears the main window's name after the return to test editing and checks only that some ink remains. A sample name in its place would pass. I keep the live picture and compare the later one with it, and I check that `GlobalVariables::SAT_NAME` is still "AO-91". Between the two renders only the mode and the window's own name change, and the test places just the satellite item, so the pixels should be the same.

The last comparison, between the main card and the preview, is the most exposed. Two null images are equal, and so are two plain ones, so the test could pass with nothing drawn on either side. After the comparison I require the size 800 by 300 and ink at each of the five positions the test sets: callsign, month, frequency, power and the third free text. I also look for the colour #FFCC00 in the callsign, because two cards that both ignored the colour would agree as well. Checking one of the two images is enough once they are known to be equal.

The areas need some care, since neighbouring text must not supply the ink that a missing item lacks. The frequency area ends before X 200 and above Y 220, where the free text begins, and the power area also ends above Y 220. The areas start at each item's own X and Y and are wide enough to tolerate padding of the callsign. `QVERIFY2` names the item that is missing, so a failure points to the right place at once.

@@ -31,11 +31,14 @@
     return false;
 }
 
-// Pixels that differ from the background in the area.
+// Pixels that differ from the background in the area, or -1 when no part of the area lies on the
+// card: a missing picture must not pass for a plain one, which gives 0.
 int ink(const QImage& img, const QRect& area)
 {
     int n = 0;
     const QRect r = area.intersected(img.rect());
+    if (r.isEmpty())
+        return -1;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixelColor(x, y) != kBackground)
@@ -163,13 +166,28 @@
         fieldOf(*e, "txtINFOFONTSTYLE")->setText(QStringLiteral("REGULAR"));
         const QImage regular = render();
         fieldOf(*e, "txtINFOFONTSTYLE")->setText(word);
-        // The layout value is not what the preview reads.
-        GlobalVariables::INFOFONTSTYLE = QStringLiteral("BOLD");
-        // Draws without read-back, so the value stays BOLD while the field holds the row's word.
-        // The rows marked plain prove that the field is the source: had the value been used, they
-        // would differ from the regular picture.
+        // The layout value is not what the preview reads. It gets the opposite of what the row
+        // expects, so a picture drawn from the value would fail in every row.
+        GlobalVariables::INFOFONTSTYLE = plain ? QStringLiteral("BOLD") : QStringLiteral("REGULAR");
+        // Draws without read-back, so the value stays as set here while the field holds the row's
+        // word.
         e->RefreshCard();
         QCOMPARE(e->mRenderedCard == regular, plain);
+    }
+
+    void joinedStyleWordsBothCount()
+    {
+        blank();
+        fieldOf(*e, "txtCALLSIGN_X")->setText(QStringLiteral("20"));
+        const auto withStyle = [&](const char* word) {
+            fieldOf(*e, "txtINFOFONTSTYLE")->setText(QLatin1String(word));
+            return render();
+        };
+        const QImage both = withStyle("BOLD+ITALIC");
+        // One of the two words is enough to differ from regular text. Each word alone has to give
+        // another picture as well, or the joined form has lost the other one.
+        for (const char* single : {"BOLD", "ITALIC"})
+            QVERIFY2(withStyle(single) != both, single);
     }
 
     void commentLengthFromTheField()
@@ -190,6 +208,9 @@
         // A fraction is cut off, not rounded: 12.9 limits to 12 characters, not 13.
         QCOMPARE(withLimit("12.9"), withLimit("12"));
         const QImage ten = withLimit("10");
+        // rightmostInk() gives -1 for a blank card, so a limit that removed the whole comment
+        // would count as the shortest text below.
+        QVERIFY(rightmostInk(ten) > 5);
         // The comment starts at X 5 in each picture, so fewer characters end further left. The
         // strict comparisons also need the sample comment to be longer than 12 characters.
         QVERIFY(rightmostInk(ten) < rightmostInk(withLimit("12")));
@@ -257,9 +278,14 @@
         blank();
         fieldOf(*e, "txtCALLSIGN_X")->setText(QStringLiteral("20"));
         fieldOf(*e, "txtINFOFONTSIZE")->setText(QStringLiteral("0"));
-        // Both renders hold the same text, so the count of drawn pixels stands for the size of the
+        // All renders hold the same text, so the count of drawn pixels stands for the size of the
         // glyphs.
         const int tiny = ink(render(), QRect(0, 0, 800, 300));
+        // A blank card has less ink than size 12 too, so size 0 has to leave some.
+        QVERIFY(tiny > 0);
+        // Nor may size 0 fall back to something larger than size 1.
+        fieldOf(*e, "txtINFOFONTSIZE")->setText(QStringLiteral("1"));
+        QVERIFY(tiny <= ink(render(), QRect(0, 0, 800, 300)));
         fieldOf(*e, "txtINFOFONTSIZE")->setText(QStringLiteral("12"));
         QVERIFY(tiny < ink(render(), QRect(0, 0, 800, 300)));
     }
@@ -275,14 +301,18 @@
         // From here on a refresh copies the satellite name from the main window into
         // GlobalVariables, where the drawing finds it.
         e->UseCurrentCardData = true;
-        render();
+        const QImage live = render();
         QCOMPARE(GlobalVariables::SAT_NAME, QStringLiteral("AO-91"));
-        QVERIFY(ink(e->mRenderedCard, QRect(0, 0, 800, 300)) > 0);
+        QVERIFY(ink(live, QRect(0, 0, 800, 300)) > 0);
         e->UseCurrentCardData = false;
         // Clearing the window's name has no effect now, since test editing does not copy it and
         // the earlier copy still stands.
         w.SAT_NAME.clear();
-        QVERIFY(ink(render(), QRect(0, 0, 800, 300)) > 0); // test editing keeps the last one
+        const QImage kept = render(); // test editing keeps the last one
+        QVERIFY(ink(kept, QRect(0, 0, 800, 300)) > 0);
+        // Any other text would leave ink too, so the name and its pixels have to be the same.
+        QCOMPARE(GlobalVariables::SAT_NAME, QStringLiteral("AO-91"));
+        QCOMPARE(kept, live);
         GlobalVariables::SAT_NAME.clear();
     }
 
@@ -325,6 +355,24 @@
         e->DoRefresh();
         QVERIFY(seam.messages.isEmpty());
         QCOMPARE(e->mRenderedCard, w.mRenderedCard);
+        // Two missing or two blank pictures are equal as well, so each item placed above has to
+        // show. The areas keep clear of the neighbouring items.
+        QCOMPARE(w.mRenderedCard.size(), QSize(800, 300));
+        const QRect callsignArea(30, 20, 360, 120);
+        const struct {
+            const char* item;
+            QRect area;
+        } placed[] = {
+            {"callsign", callsignArea},
+            {"month", QRect(400, 20, 400, 120)},
+            {"frequency", QRect(30, 150, 160, 70)},
+            {"power", QRect(400, 150, 400, 70)},
+            {"free text 3", QRect(200, 220, 190, 80)},
+        };
+        for (const auto& p : placed)
+            QVERIFY2(ink(w.mRenderedCard, p.area) > 0, p.item);
+        // Cards that both ignored the colour would agree too.
+        QVERIFY(hasColour(w.mRenderedCard, QColor(255, 204, 0), callsignArea));
     }
 };
 
